In the customer reminder list, the customer filter and the list can disagree. Opening the list for one customer does not select that customer in the filter, so the button for today's reminders then shows all customers. The button for all reminders lists everyone but leaves the previously chosen customer in the filter. Picking the customer already shown also does nothing, even while the list is limited to a date. The filter should follow the customer being listed whenever it has an entry for them, today's reminders should stay with that customer, and re-picking the customer should lift the date limit.

The dialog keeps its query in m_memberId and m_date, and LoadReminds runs it. The filter combo is a second record of the customer, but the two are tied in one direction only: a change of the combo's index reaches m_memberId through FilterChanged. Prepare and btnAllClick assign m_memberId directly and never touch the combo's index to match. After either of them the combo can name one customer while the rows belong to another, or to everyone.

This becomes a wrong result in btnTodayClick, because it takes the customer from the combo and not from m_memberId. Suppose Prepare is called with memberId 7 and a date. MemberRemindCaptions::FillCombo puts an empty item with id 0 first, and the combo probably stays on it. The first load is right, since it uses m_memberId 7. When the user then presses the button for today's reminders, currentData() gives 0, m_memberId becomes 0, and the list silently widens to every customer.

The button for all reminders goes wrong the other way. With customer 12 chosen in the filter, btnAllClick sets m_memberId to 0 and loads everyone, while the combo still names 12. Picking 12 again to narrow the list has no effect, because currentIndexChanged is not emitted when the index stays the same. Pressing the button for today's reminders brings 12 back, although the list on screen was for all customers.

I want m_memberId to be the one truth and the combo to display it. A small file-local function, ShowInFilter, finds the item whose data is the given id and makes it current. Prepare and btnAllClick call it right after they set m_memberId. It belongs in an unnamed namespace, because it needs only the combo and the id, and that leaves the class declaration alone. btnTodayClick then no longer has to read the combo: it sets m_date and keeps m_memberId. With the same inputs, opening for 7 and asking for today now queries 7, and asking for all after choosing 12 shows the empty item, so 12 can be picked again.

Moving the combo from code must not count as a choice by the user. If setCurrentIndex emitted currentIndexChanged inside btnAllClick, FilterChanged would run a load and btnAllClick would then run a second one. In Prepare the m_ready flag covers the first call, but a repeated Prepare would find it already true, and FilterChanged would also clear the date that was just assigned. A QSignalBlocker inside ShowInFilter handles both callers in the same way, and the combo still repaints with its signals blocked.

Preselecting the customer in Prepare has one side effect I have to deal with. Today a user who opens the list for 7 on a date can pick 7 in the combo and see that customer's reminders of all dates, because the index really changes. Once 7 is already selected, that pick changes nothing and the date limit would stay. The same dead end exists now after today's list is loaded with a customer chosen. So the filter has to react to a pick of the item it already shows.

QComboBox::activated fits this, because it is emitted for a user's pick even when the index does not change. I cannot simply replace currentIndexChanged with it, since code that sets the index programmatically, as a test would, gets no activated signal. Connecting both without a condition would load twice on an ordinary pick, as Qt emits currentIndexChanged first and activated afterwards. The condition on m_date.isValid() solves that: FilterChanged resets m_date to an invalid QDate, so after a real change the second signal finds no limit and does nothing. When the same customer is picked again with a date still set, the index signal is absent and the activated handler does the one load.

The requested customer may have no item, for instance when loading the captions failed and m_captions is empty. Then findData returns -1 and the combo shows no selection. That is acceptable, because m_memberId still holds the id and today's list stays with that customer, where reading the combo would have given 0. Picking the empty item from there is a real index change, so it leads to all customers as expected. The lookup relies on the item data being stored as an int; FillCombo builds the items from a map keyed by int, so this is probably the case, but it is worth confirming.

The tests drive the click methods directly, and those keep their names, and btnTodayClick and btnAllClick still end in a single LoadReminds each. Only the customer that btnTodayClick uses after an opening for one customer, or after the button for all reminders, is different, along with the combo's index.

A test should prepare the list for a known customer with a date, check that FilterCombo()->currentData() is that id, and check that btnTodayClick asks the service for the same id. A second one should choose a customer, call btnAllClick, expect id 0 in the combo and exactly one further load, and then choose the customer again and expect a narrowed list. For the repeated pick, emitting activated with the index unchanged should load once without a date while a date is set, and not at all when none is.

@@ -1,10 +1,11 @@
 /*
  * Lists customer reminders, today's or all, and lets the user add, change, delete and send them by
  * SMS. m_memberId and m_date hold the query; the two load buttons and the customer filter set them
- * and call LoadReminds, which refills m_reminds and redraws. Grid rows and table rows share their
- * index, and selecting a cell moves the table's current row, on which edit, delete, single SMS and
- * history act. Prepare must run first, because it loads the captions and lets the filter start
- * working.
+ * and call LoadReminds, which refills m_reminds and redraws. The filter follows m_memberId: code
+ * that sets the customer itself shows it there with ShowInFilter. Grid rows and table rows share
+ * their index, and selecting a cell moves the table's current row, on which edit, delete, single
+ * SMS and history act. Prepare must run first, because it loads the captions and lets the filter
+ * start working.
  */
 #include "TfrmMemberRemindList.h"
 
@@ -21,10 +22,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Makes the filter show the customer the list is loaded for; 0 is the empty item, all customers.
+// A customer without an item leaves the filter with nothing selected.
+void ShowInFilter(QComboBox *filter, int memberId)
+{
+    // The caller loads the list itself, so this must not count as a choice made by the user, which
+    // would load it once more and drop the date.
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(filter->findData(memberId));
+}
+
+} // namespace
 
 TfrmMemberRemindList::TfrmMemberRemindList(MemberFormServices services, QWidget *parent)
     : QDialog(parent), m_s(std::move(services))
@@ -85,6 +101,13 @@
     // Filling the combo changes its index as well, so this fires during Prepare; FilterChanged
     // waits for m_ready.
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { FilterChanged(); });
+    // Picking the customer already shown does not change the index, but it has to lift a date limit
+    // all the same. After a real change the signal above has come first and cleared m_date, so the
+    // list is not loaded twice.
+    connect(m_filter, &QComboBox::activated, this, [this] {
+        if (m_date.isValid())
+            FilterChanged();
+    });
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(new QLabel(QStringLiteral("顾客"), this));
     filterRow->addWidget(m_filter);
@@ -127,6 +150,8 @@
     MemberRemindCaptions::FillCombo(m_filter, m_captions, true);
     m_memberId = memberId;
     m_date = date;
+    // The list may be opened for one customer, and the filter has to say so.
+    ShowInFilter(m_filter, m_memberId);
     LoadReminds();
     // Set last, so that filling the filter combo above does not start a load of its own.
     m_ready = true;
@@ -160,9 +185,8 @@
 
 void TfrmMemberRemindList::btnTodayClick()
 {
-    // Keeps the customer chosen in the filter; 0 stands for all customers and is also used when
-    // nothing is selected.
-    m_memberId = m_filter->currentIndex() < 0 ? 0 : m_filter->currentData().toInt();
+    // Keeps the customer the list is loaded for. m_memberId is used and not the filter, because a
+    // customer without a caption has no item there.
     m_date = m_s.context.BusinessDate();
     LoadReminds();
 }
@@ -170,6 +194,9 @@
 void TfrmMemberRemindList::btnAllClick()
 {
     m_memberId = 0;
+    // A customer left in the filter would not match the list, and choosing that customer again
+    // would change nothing.
+    ShowInFilter(m_filter, m_memberId);
     m_date = QDate();
     LoadReminds();
 }
